Two txmenu sessions that share a state folder can ruin each other's runs. A menu already on screen can start a module while another session's module is still running. It then writes over the program folder, the note and the log, and the first run is never reported properly.

Make such a start fail before it touches those files, with a line that names the other process and its report. Two sessions that start or pick up a run at the same moment should not mix up their files either: after a short wait, the one that cannot proceed should say so.

An interactive run leaves its traces in one state folder: the program folder with the sequence file, the note and the run log. These paths are fixed, so sessions of the same user probably share them. That is safe only while one run at a time uses them, and at present half of the code ignores this condition.

takeLastRun does respect it. When the note is not its own and `ourProcessRuns(note->pid)` is true, it fills `last.running` and leaves the note and the log in place. handOver has no such check. It refuses a program path with a blank and then goes straight to `prepareProgramFolder`, whoever may be using that folder.

The check at the start of a menu cannot cover this case. Two menus can both start while nothing is running and sit on their screens. One then starts a module, and later the other does the same. The second menu took its look long ago, so the decision has to be made again when a run is about to start.

Take session A with process 4100 running form4562, and session B with process 4200 starting another report. Under the present lines B replaces A's note with one that carries 4200. When A's module hands back, `ours` compares 4200 with 4100 and is false, although `handedBack` is true. Process 4200 is alive, so A's new menu says that another txmenu (process 4200) is running B's report and returns early. A's own run is never reported, and because the return comes before the `F_GETFD` check, A does not get its standard error back either.

With the new lines B reads the note first and finds 4100, which is not its own number and is still running. handOver returns "another txmenu (process 4100) is running form4562: wait for its end" and has written nothing. The caller already has to deal with a returned reason, because handOver returns only when the module could not start, so the interface stays as it is.

The sentence about the other process is needed in two places now, so I move it into `otherRun`, which returns an empty string when the run is over. takeLastRun keeps its wording exactly, and handOver adds only the advice to wait. The check in handOver must skip a note that carries the menu's own process number. After a crash a number can come round again, and a menu must not refuse a run because of itself.

A check alone still leaves a gap between reading the note and writing the new one. Two sessions could both find no live run and both go on. takeLastRun has the same gap at its other end: it could read a dead note, and another session could write a fresh one before the removal, which would then delete the wrong note. Both functions therefore need to look and act as one step.

I use `flock` for that, on the state folder itself. A separate lock file would also work, but it would add one more file to the folder and raise the question of who removes it. Creating the note exclusively is another option, but a note left by a killed run is a normal case here, and replacing a stale file safely needs a lock anyway. The kernel drops a `flock` when its holder dies, so a crash leaves nothing to clean up.

The lock must not pass to the module, or it would be held for the whole run and every starting menu would wait for it. `O_CLOEXEC` on the folder's descriptor takes care of this: a successful exec releases the lock. From then on the note protects the run, because it names a live process whose number does not change with the exec. If the exec fails, handOver is still inside the scope of `turn`, so standard error is put back and the note is removed before another session gets its chance.

I do not want an unlimited wait. A session that is suspended while it holds the lock would freeze every other menu without a word. `RunTurn` therefore asks with `LOCK_NB` every 20 milliseconds for up to two seconds and then reports itself as busy. handOver turns this into "another txmenu is starting or ending a run: try again". takeLastRun puts the same statement, without the advice, into `last.running` when the note is not its own.

A menu that the module has handed back to is treated differently. If the note is its own, it goes on even when the lock is busy. It has to pick up its result and its standard error, and the other sessions leave its note alone because its process is alive. Giving up there would bring back the very loss that this work is meant to prevent.

Some failures to lock are not signs of another session. On the very first start the state folder may not exist yet, and some file systems refuse this kind of lock. In these cases `busy()` stays false and the work goes on without the lock, so nobody is shut out of the menu. The check of the note still applies there; only the protection against the exact same moment is missing. This is also why takeLastRun now removes the log before the note: as long as a note of its own is there it keeps other sessions out, so the log removed with it cannot be one that a new run has just opened.

One limit comes from how a live session is recognised. If a killed run leaves its note and its number later goes to another idle txmenu, a third session is refused until that process ends or starts a run of its own. This needs an unlikely coincidence, and the message names the process, so the user can find it. takeLastRun already judges by the same rule, and I prefer one rule for both over a second notion of a live run.

A test should put down a note with the number of a live process whose name is txmenu, call handOver, and check the returned text. It should also check that the note, the log and the program folder are unchanged. A second test should hold a `flock` on the state folder and expect the busy answer from handOver, and from takeLastRun when the note belongs to someone else. A third should use a note with a dead process number and check that takeLastRun still reports the run as `Stopped` and removes both files.

@@ -6,18 +6,27 @@
  * both, unless another live process still owns them. Replacing a process keeps its number and its
  * open descriptors, which is how the returning menu knows its own note and gets its standard error
  * back.
+ *
+ * The program folder, the note and the log are the same for every session with this state folder,
+ * so only one run goes at a time: handOver starts nothing while the note names another session
+ * whose run is still on. Both functions read the note and act on it under a lock on the state
+ * folder (RunTurn). The lock ends when the process is replaced; from then on the note, which names
+ * a live process, keeps the other sessions away.
  */
 #include "menu/hand_over.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "menu/launch.h"
 
@@ -30,6 +39,11 @@
 // Kept out of the way of the descriptors a module opens.
 constexpr int kFirstSavedDescriptor = 10;
 constexpr std::string_view kReturnOption = " --returned";
+// How long a session waits for another one that is just starting or picking up a run, and how often
+// it asks meanwhile. The other needs the lock for a moment only, unless it is suspended.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnStep{20};
+constexpr std::string_view kTurnTaken = "another txmenu is starting or ending a run";
 
 // The process is there and is one of ours (a process number can be used
 // again by another program after a crash).
@@ -45,6 +59,45 @@
          std::any_of(modules.begin(), modules.end(), [&](const ReportInfo& report) { return report.program == name; });
 }
 
+// Which run of another session the note stands for, in one line; empty when that run is over.
+std::string otherRun(const RunNote& note) {
+  if (!ourProcessRuns(note.pid)) return {};
+  return "another txmenu (process " + std::to_string(note.pid) + ") is running " + note.report;
+}
+
+// A session's turn to read the note and act on it: a lock on the state folder itself, so that no
+// lock file is left behind. It ends with this object or when the process is replaced, whichever
+// comes first, and the system ends it when the process dies.
+class RunTurn {
+ public:
+  explicit RunTurn(const fs::path& state) : folder_(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnStep);
+    }
+  }
+  ~RunTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  // Another session kept the lock for the whole wait. A state folder that is not there yet, or a
+  // file system without such locks, is not busy: the work then goes on without the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
+
 std::vector<std::string> logLines(const fs::path& log) {
   std::vector<std::string> lines;
   std::ifstream in(log);
@@ -70,6 +123,18 @@
   // the path would split it in the wrong place.
   if (self.find(' ') != std::string::npos)
     return "the modules cannot start txmenu again from a path with a blank: " + self;
+  // The program folder, the note and the log are all written over below, so the turn is taken and
+  // the note looked at before the first of them. This menu may have started long before the other
+  // session's run did, so what takeLastRun found then does not count any more.
+  const RunTurn turn(folders.state);
+  if (turn.busy()) return std::string(kTurnTaken) + ": try again";
+  const std::optional<RunNote> earlier = readNote(folders.note());
+  // A note with this very process number is left from a crash before the number was used again; it
+  // is no other session's.
+  if (earlier && earlier->pid != static_cast<long>(getpid())) {
+    const std::string running = otherRun(*earlier);
+    if (!running.empty()) return running + ": wait for its end";
+  }
   try {
     prepareProgramFolder(folders.programDrive(), sequence);
   } catch (const RunError& error) {
@@ -134,7 +199,8 @@
   if (const std::string lost = menuHost.host().console().lostOutput(); !lost.empty())
     dprintf(note.savedStandardError, "txmenu: %s\n", lost.c_str());
   // Returns only if the module could not be started. Standard error is then put back and the note
-  // removed, or the next start would report a run that never happened.
+  // removed, or the next start would report a run that never happened. The turn ends with a
+  // successful start; after a failed one it lasts until the note is gone.
   const std::string why = replaceProcessWith(run.program, {run.block}, moduleEnvironment(environment, variables));
   restore();
   std::error_code error;
@@ -144,15 +210,20 @@
 
 LastRun takeLastRun(const MenuFolders& folders, bool handedBack) {
   LastRun last;
+  // Kept until the note and the log are removed, so that they are still the ones read here and not
+  // those of a run that another session has started meanwhile.
+  const RunTurn turn(folders.state);
   const std::optional<RunNote> note = readNote(folders.note());
   if (!note) return last;
   // Both are needed: the menu was started with the return option, and the note carries this very
   // process number.
   const bool ours = handedBack && note->pid == static_cast<long>(getpid());
-  // The note belongs to a session still running, so it and the log are left in place.
-  if (!ours && ourProcessRuns(note->pid)) {
-    last.running = "another txmenu (process " + std::to_string(note->pid) + ") is running " + note->report;
-    return last;
+  // The note belongs to a session still running, or another session is at work on it, so it and
+  // the log are left in place. Our own note is taken up even without the turn: the others leave it
+  // alone while this process lives.
+  if (!ours) {
+    last.running = turn.busy() ? std::string(kTurnTaken) : otherRun(*note);
+    if (!last.running.empty()) return last;
   }
   // F_GETFD checks that the saved descriptor is still open before it is copied back over standard
   // error.
@@ -180,8 +251,10 @@
   // its script.
   if (ours && !note->keyScript.empty()) last.keys = KeysTaken{note->keyScript, note->keysTaken};
   std::error_code error;
+  // The note goes last: while it is there no other session starts a run, so the log removed here
+  // cannot be a new run's even where the state folder cannot be locked.
+  fs::remove(folders.runLog(), error);
   fs::remove(folders.note(), error);
-  fs::remove(folders.runLog(), error);
   return last;
 }
 
